The walk is tested against links, but nothing checks the fresh listing of a single folder. Cover it on a real card: it must give the same media files as the walk, with the right total size, and report a missing folder as unreadable rather than empty.

The tests around this spot check the card through `walkCard`: the link test ends by comparing the names in the first media folder with `IMG_1.JPG`, and the next test is about odd names. `CleanupScan` also declares `listFolderMedia`, which lists one folder again from an open root descriptor. It documents its own rules: hidden entries, links and folders are left out, and an empty optional means that the folder cannot be opened or read. It probably refreshes what a card shows after a deletion, so a disagreement with the walk would give the user a wrong file list.

I put both functions on the same folder and compare their names, because the agreement is what matters. Comparing them only with each other would miss a mistake they share, so I also state the expected names and total size. I sort the names through `fileNames`, since the order of a fresh listing is not what this case is about. The function takes a descriptor and a device, so the test opens the card root itself and takes `st_dev` from `fstat`. That call to `::open` and its flags are the reason for including `<fcntl.h>` directly, although the fixture header already brings it in.

The folder holds `IMG_1.JPG` with 10 bytes and `clip.mov` with 20 bytes, so the listing must give these two names and a total of 30. The other files have 40, 80 and 160 bytes, so a wrong total shows which one slipped in: counting `.hidden.jpg` would give 70, and descending into `SUB` would give 190. The link points to the 10-byte image, so counting it would add a third name.

The second input is `DCIM/101CANON`, which is never created. Its result must have no value, because a listing with zero files would make an unreachable folder look like an emptied one. I take both listings before closing the descriptor and check them afterwards, so a failed check on a listing does not leave it open. The engine itself needs no change for this.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,6 +192,35 @@
     // A second folder here would mean that the walk had gone through LinkedDir to more/clip.mp4.
     ASSERT_EQ(walk.mediaFolders.size(), 1);
     EXPECT_EQ(fileNames(walk.mediaFolders.first().files), QStringList{"IMG_1.JPG"});
+}
+
+TEST(CleanupScan, FreshListingOfAFolderMatchesTheWalk) {
+    FixtureCard card;
+    card.file("DCIM/100CANON/IMG_1.JPG", 10);
+    card.file("DCIM/100CANON/clip.mov", 20);
+    // None of these belongs to the listing; each size would show in the total in its own way.
+    card.file("DCIM/100CANON/.hidden.jpg", 40);
+    card.file("DCIM/100CANON/notes.txt", 80);
+    card.file("DCIM/100CANON/SUB/inner.jpg", 160);
+    card.link("DCIM/100CANON/linked.jpg", card.root() + QStringLiteral("/DCIM/100CANON/IMG_1.JPG"));
+
+    const int rootFd = ::open(QFile::encodeName(card.root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(rootFd, 0);
+    struct stat info {};
+    EXPECT_EQ(::fstat(rootFd, &info), 0);
+    const auto listing = CleanupScan::listFolderMedia(rootFd, QList<QByteArray>{"DCIM", "100CANON"}, info.st_dev);
+    const auto missing = CleanupScan::listFolderMedia(rootFd, QList<QByteArray>{"DCIM", "101CANON"}, info.st_dev);
+    ::close(rootFd);
+
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(fileNames(listing->files), (QStringList{"IMG_1.JPG", "clip.mov"}));
+    EXPECT_EQ(listing->totalSize, 30);
+    const CleanupScan::CardWalkResult walk = CleanupScan::walkCard(card.root());
+    const auto* walked = findFolder(walk, QStringLiteral("DCIM/100CANON"));
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(fileNames(listing->files), fileNames(walked->files));
+    // A folder that is not there has no listing, which differs from an empty one.
+    EXPECT_FALSE(missing.has_value());
 }
 
 TEST(CleanupScan, OddNamesAreKeptByteForByte) {
